The tests that drive an extraction through a named pipe can hang the whole test binary. If a regression keeps the run from opening the pipe, or keeps it from ending after the cancel, the test waits without limit and reports nothing. The pipe helper also leaves SIGPIPE ignored for the tests that follow in the same process. Such a regression should fail its test in reasonable time, and the helper should put the signal handling back when it is done. Please also cover cancelling a run whose probe waits on a pipe that sends nothing.

`FifoFeeder` lets a test act while the run is blocked on a named pipe. Its `wait_for_reader()` calls `::open` with `O_WRONLY` alone, and on a FIFO that call returns only when some process opens the other end for reading. The test that uses it then sets the cancel flag, feeds the pipe and calls `run.join()`. So there are two waits, and neither has an upper bound.

The first wait matters when the run gives up early. Suppose `run_extraction` answers an error before FFmpeg opens the pipe, for example because FFmpeg is not found. The thread finishes, but the main thread stays inside `::open` and reaches neither `h.cancel.set()` nor the checks on `result`. The error text that would explain the failure is already stored in `result`, and nobody gets to read it.

The second wait matters when the cancel itself is broken, which is exactly what this test exists to catch. If the run ignores the flag while its child waits for a writer, `run.join()` does not return. The test would then show up as a stuck binary instead of a failed check.

The test support library already has the right tool for the first wait. `wait_until` polls a condition and answers false after a limit, 30 seconds by default, and its stated purpose is to make such a regression fail instead of hang. With `O_NONBLOCK`, opening a FIFO for writing fails at once while there is no reader, so the open itself can serve as the polled condition. A reader that is blocked in its own open already counts as a reader, so the first attempt after FFmpeg arrives should succeed and let both sides continue.

Opening that way leaves the descriptor non-blocking, which would be wrong for `feed_and_close()`. Its loop stops at any `n <= 0`, so a full pipe would look like a reader that has gone and would cut the content short. I therefore clear `O_NONBLOCK` with `fcntl` as soon as the open succeeds. I also pass `O_CLOEXEC`, because a child started later in the same process could otherwise inherit the write end and keep the pipe from reaching its end.

For the second wait, a `std::thread` offers only `join()`, which takes no timeout. `std::async` with `std::launch::async` gives the same separate thread plus a future that can be waited on for a limited time. It also removes the placeholder `fail("not run")`, since the result comes from the future. I considered an atomic "done" flag beside the thread, but that would rebuild by hand what the future already does.

A timeout alone is not enough, because the future's `get()`, and even its destructor, would still wait for the thread. So after 30 seconds the helper records a failure and calls `platform::end_all_children()`, which kills the children not yet reaped and lets the threads waiting for them continue as usual. The run should then return, probably with an error or an empty result, and the test ends. This does not rescue a run that spins without a child, but a run stuck on FFmpeg is the realistic case for a pipe test.

The order of the checks needs care. `wait_for_reader()` now answers a bool, and it would be tempting to assert on it at once. Leaving the test at that point would let the future's destructor wait for a run that nobody has cancelled. I store the answer in `probing`, go on with the cancel and the collection of the result, and check it only afterwards. When no reader came, `fd_` is -1, so the write in `feed_and_close()` fails, the loop breaks and closing -1 does no harm.

The signal handling is a smaller fault in the same class. The constructor calls `std::signal(SIGPIPE, SIG_IGN)` and drops the previous handler, so the change outlives the feeder. An ignored signal also stays ignored across exec, so children started by later tests in that process could run under different conditions depending on test order. I keep the value that `std::signal` returns and restore it in a destructor. That destructor also closes a descriptor still open, so `feed_and_close()` has to set `fd_` back to -1, and copying the class has to be forbidden.

That destructor makes a further case easy to write. The contract of `run_extraction` says that a run cancelled while the probe still waits on a silent pipe ends FFmpeg and succeeds with no record, its folders made. The existing test feeds the clip right after the cancel, so it does not pin down that the cancel alone is sufficient. In the new case the feeder opens the pipe, sends nothing and holds it open until the run has ended. The expected outcome is a successful result, `total_scenes` equal to 0, an empty `frames`, and the folder `out/clip` in place.

Two inputs show the difference. With a healthy run, the present code opens the pipe, cancels, feeds and joins; the new code does the same steps and reaches the same checks with the same values. With a run that fails before it opens the pipe, the present code stays in `::open` for good. The new code gets false from `wait_for_reader()` after 30 seconds, collects the run's error at once, and reports both the missing reader and that error text.

What the tests should pin down is the behaviour of the run, so I leave the existing checks of the cancelled start as they are. The limits are generous on purpose: they matter only when something is broken, and a slow machine should not turn them into false failures. The timeout path itself gets no test of its own, since that would need a deliberately broken run and half a minute of waiting.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include "output/image_file.h"
 #include "platform/mutex.h"
 #include "platform/paths.h"
+#include "platform/subprocess.h"
 #include "testing/test_support.h"
 
 namespace framora::extract {
@@ -361,16 +363,35 @@
 }
 
 // Writes a file into a named pipe for one reader at a time; lets a test act while the run
-// is blocked on the pipe.
+// is blocked on the pipe. SIGPIPE is ignored while the feeder lives.
 class FifoFeeder {
  public:
   FifoFeeder(fs::path fifo, fs::path content)
       : fifo_(std::move(fifo)), content_(std::move(content)) {
     EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);  // A reader that has seen enough closes early.
-  }
-  // Blocks until the next reader opens the pipe.
-  void wait_for_reader() { fd_ = ::open(fifo_.c_str(), O_WRONLY); }
+    // A reader that has seen enough closes early.
+    previous_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~FifoFeeder() {
+    if (fd_ >= 0) ::close(fd_);
+    std::signal(SIGPIPE, previous_sigpipe_);
+  }
+  FifoFeeder(const FifoFeeder&) = delete;
+  FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+  // Waits until the next reader opens the pipe; false when none does within the limit of
+  // wait_until(). A blocking open would wait for that reader without end.
+  [[nodiscard]] bool wait_for_reader() {
+    const bool opened = testing::wait_until([this] {
+      fd_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd_ >= 0;
+    });
+    if (opened) {
+      // Writes block again, so that a full pipe does not cut the content short.
+      EXPECT_EQ(::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK), 0);
+    }
+    return opened;
+  }
   void feed_and_close() {
     const std::string bytes = testing::read_file(content_);
     std::size_t done = 0;
@@ -380,13 +401,26 @@
       done += static_cast<std::size_t>(n);
     }
     ::close(fd_);
+    fd_ = -1;
   }
 
  private:
   fs::path fifo_;
   fs::path content_;
   int fd_ = -1;
+  void (*previous_sigpipe_)(int) = SIG_DFL;
 };
+
+// The result of a run on another thread that has been told to stop. A run that still goes on
+// after 30 seconds fails the test and has its children killed, so that it ends instead of
+// hanging the test.
+Result<ExtractionResult> finish(std::future<Result<ExtractionResult>>& run) {
+  if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the run goes on after the cancel";
+    platform::end_all_children();
+  }
+  return run.get();
+}
 
 TEST(ExtractionJobTest, CancelWhileStartingReadsNoPicture) {
   Harness h;
@@ -394,17 +428,35 @@
   // A stream format, since a pipe cannot be searched.
   const fs::path clip = testing::make_colour_clip(h.tmp.path(), "clip.mkv", kThreeScenes, 32, 24);
   FifoFeeder feeder(h.tmp / "clip", clip);
-  Result<ExtractionResult> result = fail("not run");
-  std::thread run([&] { result = run_extraction(h.request(h.tmp / "clip"), h.env); });
-  feeder.wait_for_reader();  // The probe has started: the run has cleared the flag.
+  auto run = std::async(std::launch::async,
+                        [&] { return run_extraction(h.request(h.tmp / "clip"), h.env); });
+  // Once the probe has started, the run has cleared the flag.
+  const bool probing = feeder.wait_for_reader();
   h.cancel.set();
   feeder.feed_and_close();
-  run.join();
+  auto result = finish(run);
+  EXPECT_TRUE(probing) << "no reader opened the pipe";
   // FFmpeg of the frame pipe waits for a writer that never comes; the run stops it.
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->total_scenes, 0u);
   EXPECT_TRUE(h.sink.payloads().empty());
   EXPECT_TRUE(log.contains(spdlog::level::warn, "⚠️ 任务被用户取消"));
+  EXPECT_TRUE(fs::is_directory(h.tmp / "out" / "clip"));
+}
+
+TEST(ExtractionJobTest, CancelWhileTheProbeWaitsOnASilentPipeEndsTheRun) {
+  Harness h;
+  FifoFeeder feeder(h.tmp / "clip", fs::path());  // Opened, never fed.
+  auto run = std::async(std::launch::async,
+                        [&] { return run_extraction(h.request(h.tmp / "clip"), h.env); });
+  const bool probing = feeder.wait_for_reader();
+  h.cancel.set();
+  // The feeder holds the pipe open: only the cancel can end the run.
+  auto result = finish(run);
+  EXPECT_TRUE(probing) << "no reader opened the pipe";
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->total_scenes, 0u);
+  EXPECT_TRUE(result->frames.empty());
   EXPECT_TRUE(fs::is_directory(h.tmp / "out" / "clip"));
 }
 
